The self check tests follow one program file through a single long case, so an early failure hides the steps after it. They also stop short of what a user meets on later starts. Please give the first record, the match, the change and the accepted change a case each. Also cover a change the user declines, a program file changed back, a program file that goes missing and returns while a record exists, several kinds of damaged record, and a first save that fails but can succeed later. The record must survive until the user asks to replace it.

The self check is a promise about state that lasts from one start of the program to the next. A digest and a minute are recorded once, later runs compare against them, and a changed or damaged state is written over only when RecordNew is called. The comment at the top of the tests says exactly that. The tests therefore need to look at sequences of runs, because a single run can't show whether the promise holds over time.

Today the main sequence sits in one case, RecordsFirstThenMatchesThenSeesAChangedByteAndRecordsItOnRequest. It makes the first record, runs again for a match, changes a byte, checks the offer, calls RecordNew and runs once more. Because it uses ASSERT_EQ on the first result, a failure to record ends the case before the match or the change is examined. The name also has to list four behaviours, so a failure under it doesn't say which of them broke.

The sequence also takes only one path through the change. After the changed run it checks that the record is kept, with the note "kept until the user asks", and then it asks straight away by calling RecordNew. A user who says no, and starts the program again, is on a different path. If the second run fell silent, or stopped offering to record, this case would still pass.

I want four cases in its place: the first run, the match, the change left standing, and the change accepted. The last three all start from an existing record, so they share a small fixture helper, RecordFirstDay, which runs on kFirstDay, checks for Recorded and returns the digest. It uses EXPECT_EQ, since a gtest ASSERT can't be used in a function that returns a string. The detailed checks on the first record stay in the first case, so the helper doesn't need to repeat them.

An alternative would be to keep the long case and append more steps to it. That is less code, but each new step would depend on all the steps before it, which makes the present weakness worse. Feeding invented digests straight to the check would also be possible, since it takes the digest as an argument. I prefer to keep hashing the real copy, because the fixture already makes one and these cases are about a file that changes on disk.

For the declined change, the new case makes a second run without calling RecordNew. The second run must again give Changed, the same digest and an offer to record. I also compare the two messages as a whole. Message has an equality operator, and both runs use kLater with the same program file, record and digests, so the user should be told the same thing in the same words.

Changing the byte back needs no new file helper. ChangeOneByte applies XOR with 0x20 at offset 4096, and XOR with the same value is its own inverse: a byte of 0x41 becomes 0x61 on the first call and 0x41 again on the second. The file then has its first digest, and since the record was never replaced, the run must give Matches. The comment on ChangeOneByte should state this property, because cases now rely on it.

The accepted change gets the mirror image of that step. After RecordNew, the record holds the changed digest and the minute 2026-12-12 12:40 UTC, and the next run matches. If the byte is then changed back, the first program is the one that differs. The run must give Changed with the first digest, and its text must say the file has changed since 2026-12-12 12:40 UTC. That shows the message takes its date from the current record, where the present checks only see the date 2026-12-10 11:40 UTC in such a message.

A program file that can't be read is another gap when a record already exists. I move the copy aside with a rename after the first record, run, and move it back. While it is away the result must be Unreadable, with a message and no offer, and the record must keep its bytes. Once the file returns, the run must match. A rename is better than deleting and copying again, because the same bytes come back without depending on a second copy.

For damage, the present case writes one text, "sha256=not a digest" followed by CR LF, and runs once. The most interesting damage is a record with the right digest and no date. A check that compared digests before judging the whole record would call that a match. The declared parser refuses a text when a line is missing, and the Damaged result is documented as a record that is there but can't be read, so the expected answer is Damaged even though the digest is correct.

I therefore run the case over four texts: the present one, the correct digest without a date, a date without a digest, and the correct digest cut to 63 characters with a date. Each text gets two runs before RecordNew. Both runs must report the damage, offer to record, show the program's digest and leave the text byte for byte as it was. SCOPED_TRACE names the text, so a failure inside the loop can be traced to its input.

Under the present lines, the text with the correct digest and no date is never given to a run at all. Under the new lines it is written, reported as Damaged twice, and replaced by RecordNew on kFirstDay with the same digest and 2026-12-10 11:40 UTC. The exact record is compared after that, which goes further than the present check that the next run matches. The match on kLater stays as well.

The failed save also has a later start worth pinning. The present case builds a check whose record lies in a folder that doesn't exist, and sees NotSaved and a critical message. I add that this outcome makes no offer, since the offer is documented for Changed and Damaged. Then the folder is created and the same check runs on kLater. No record was ever saved, so the result must be Recorded, with the later minute on disk. The path comes from recordPath, so it isn't built twice.

None of this touches the program. The expectations rest on the declared meanings of the results and on what the present checks already establish, though the implementation of Run is still worth reading beside the repeated runs, since they lean on it most. Every present check has a home in one of the cases, with its expected values intact. The comment at the top also has to mention the changed-back byte, the unreadable file with a record, and the repeated reports.

@@ -3,9 +3,10 @@
  * recorded, and compares later runs against it. Each run hashes a copy of this test executable in
  * a temporary folder and passes the digest with a fixed time, so the record text and messages are
  * predictable. The cases cover the UTC date form, the record round trip and its rejection of
- * damaged text, the first record, a match, a changed byte, an unreadable program file, a damaged
- * record and a record that can't be written. A changed or damaged state is written over only when
- * RecordNew is called.
+ * damaged text, the first record, a match, a changed byte, a byte changed back, an unreadable
+ * program file with and without a record, damaged records and a record that can't be written. A
+ * changed or damaged state is written over only when RecordNew is called, and until then the next
+ * run reports it again.
  */
 #include "platform/FileDigest.h"
 #include "store/NativeFiles.h"
@@ -41,8 +42,16 @@
         // A copy of this test program stands for the program file.
         std::filesystem::copy_file(m_platform.shell->ExecutablePath(), m_program);
     }
-    // XOR with 0x20 always changes the byte at offset 4096, so the file's digest must change. The
-    // put position is set again because the get has moved the stream past that byte.
+    // Makes the first run on kFirstDay and returns the digest it recorded, for the cases that start
+    // from an existing record.
+    std::string RecordFirstDay() {
+        const SelfCheckOutcome first = Run(kFirstDay);
+        EXPECT_EQ(first.result, SelfCheckResult::Recorded);
+        return first.digest;
+    }
+    // XOR with 0x20 always changes the byte at offset 4096, so the file's digest must change, and
+    // a second call puts the byte back. The put position is set again because the get has moved
+    // the stream past that byte.
     void ChangeOneByte() {
         std::fstream file(m_program, std::ios::binary | std::ios::in | std::ios::out);
         file.seekg(4096);
@@ -91,7 +100,7 @@
         EXPECT_EQ(ParseSelfCheckRecord(damaged), std::nullopt) << damaged;
 }
 
-TEST_F(SelfCheckTest, RecordsFirstThenMatchesThenSeesAChangedByteAndRecordsItOnRequest) {
+TEST_F(SelfCheckTest, TheFirstRunRecordsTheDigestAndTheMinute) {
     const auto first = Run(kFirstDay);
     ASSERT_EQ(first.result, SelfCheckResult::Recorded);
     const std::string original = first.digest;
@@ -102,14 +111,21 @@
     EXPECT_EQ(first.message->icon, MessageIcon::Information);
     EXPECT_THAT(first.message->text, HasSubstr(original));
     EXPECT_FALSE(first.offerToRecord);
-
+}
+
+TEST_F(SelfCheckTest, AMatchSaysNothingAndKeepsTheFirstMinute) {
+    const std::string original = RecordFirstDay();
     const auto same = Run(kLater);
+    EXPECT_FALSE(same.offerToRecord);
     EXPECT_EQ(same.result, SelfCheckResult::Matches);
     EXPECT_FALSE(same.message) << "a match says nothing";
     // A match leaves the record untouched, keeping the first run's minute rather than the later
     // one.
     EXPECT_EQ(ReadBytes(m_record), BuildSelfCheckRecord({original, "2026-12-10 11:40 UTC"}));
-
+}
+
+TEST_F(SelfCheckTest, AChangedByteIsReportedAgainUntilItIsChangedBack) {
+    const std::string original = RecordFirstDay();
     ChangeOneByte();
     const auto changed = Run(kLater);
     ASSERT_EQ(changed.result, SelfCheckResult::Changed);
@@ -126,11 +142,38 @@
     EXPECT_EQ(ReadBytes(m_record), BuildSelfCheckRecord({original, "2026-12-10 11:40 UTC"}))
         << "kept until the user asks";
 
+    // The user has not asked for a new record, so the next run tells the same and offers again.
+    const auto again = Run(kLater);
+    EXPECT_EQ(again.result, SelfCheckResult::Changed);
+    EXPECT_EQ(again.digest, changed.digest);
+    EXPECT_TRUE(again.offerToRecord);
+    EXPECT_EQ(again.message, changed.message);
+
+    // With the byte changed back the file has the recorded digest, and the kept record matches.
+    ChangeOneByte();
+    EXPECT_EQ(Run(kLater).result, SelfCheckResult::Matches);
+    EXPECT_EQ(ReadBytes(m_record), BuildSelfCheckRecord({original, "2026-12-10 11:40 UTC"}));
+}
+
+TEST_F(SelfCheckTest, RecordNewMakesTheChangedProgramTheOneToMatch) {
+    const std::string original = RecordFirstDay();
+    ChangeOneByte();
+    const auto changed = Run(kLater);
+    ASSERT_EQ(changed.result, SelfCheckResult::Changed);
+
     const Message recorded = m_check.RecordNew(changed.digest, kLater);
     EXPECT_EQ(recorded.icon, MessageIcon::Information);
     // RecordNew stores the new digest with kLater's minute, and the next run matches it.
     EXPECT_EQ(ReadBytes(m_record), BuildSelfCheckRecord({changed.digest, "2026-12-12 12:40 UTC"}));
     EXPECT_EQ(Run(kLater).result, SelfCheckResult::Matches);
+
+    // Now the first program is the one that differs, and the message counts from the new minute.
+    ChangeOneByte();
+    const auto back = Run(kLater);
+    EXPECT_EQ(back.result, SelfCheckResult::Changed);
+    EXPECT_EQ(back.digest, original);
+    ASSERT_TRUE(back.message);
+    EXPECT_THAT(back.message->text, HasSubstr("has changed since 2026-12-12 12:40 UTC"));
 }
 
 TEST_F(SelfCheckTest, AnUnreadableProgramFileIsToldAndNothingIsRecorded) {
@@ -150,17 +193,44 @@
     EXPECT_EQ(folder.result, SelfCheckResult::Unreadable);
 }
 
+TEST_F(SelfCheckTest, AMissingProgramFileLeavesTheRecordForItsReturn) {
+    const std::string original = RecordFirstDay();
+    const std::string aside = m_temp / "quorvel-aside";
+    std::filesystem::rename(m_program, aside);
+    const auto outcome = Run(kLater);
+    EXPECT_EQ(outcome.result, SelfCheckResult::Unreadable);
+    EXPECT_TRUE(outcome.message);
+    EXPECT_FALSE(outcome.offerToRecord);
+    EXPECT_EQ(ReadBytes(m_record), BuildSelfCheckRecord({original, "2026-12-10 11:40 UTC"}));
+
+    std::filesystem::rename(aside, m_program);
+    EXPECT_EQ(Run(kLater).result, SelfCheckResult::Matches);
+}
+
 TEST_F(SelfCheckTest, ADamagedRecordIsToldAndReplacedOnlyOnRequest) {
-    WriteBytes(m_record, "sha256=not a digest\r\n");
-    const auto outcome = Run(kFirstDay);
-    EXPECT_EQ(outcome.result, SelfCheckResult::Damaged);
-    EXPECT_TRUE(outcome.offerToRecord);
-    ASSERT_TRUE(outcome.message);
-    EXPECT_THAT(outcome.message->text, HasSubstr(outcome.digest));
-    // The damaged text stays byte for byte until RecordNew replaces it.
-    EXPECT_EQ(ReadBytes(m_record), "sha256=not a digest\r\n");
-    (void)m_check.RecordNew(outcome.digest, kFirstDay);
-    EXPECT_EQ(Run(kLater).result, SelfCheckResult::Matches);
+    const std::string digest = platform::FileSha256(m_program).value();
+    // The second text holds the right digest but no date, so it must not pass for a match.
+    for (const std::string& damaged : std::vector<std::string>{
+             "sha256=not a digest\r\n", "sha256=" + digest + "\r\n",
+             "date=2026-12-10 11:40 UTC\r\n",
+             "sha256=" + digest.substr(0, 63) + "\r\ndate=2026-12-10 11:40 UTC\r\n"}) {
+        SCOPED_TRACE(damaged);
+        WriteBytes(m_record, damaged);
+        // The second run finds what the first one left, so both report the damage.
+        for (int run = 0; run < 2; ++run) {
+            const auto outcome = Run(kFirstDay);
+            EXPECT_EQ(outcome.result, SelfCheckResult::Damaged);
+            EXPECT_TRUE(outcome.offerToRecord);
+            EXPECT_EQ(outcome.digest, digest);
+            ASSERT_TRUE(outcome.message);
+            EXPECT_THAT(outcome.message->text, HasSubstr(digest));
+            // The damaged text stays byte for byte until RecordNew replaces it.
+            EXPECT_EQ(ReadBytes(m_record), damaged);
+        }
+        (void)m_check.RecordNew(digest, kFirstDay);
+        EXPECT_EQ(ReadBytes(m_record), BuildSelfCheckRecord({digest, "2026-12-10 11:40 UTC"}));
+        EXPECT_EQ(Run(kLater).result, SelfCheckResult::Matches);
+    }
 }
 
 TEST_F(SelfCheckTest, ARecordThatCannotBeWrittenIsTold) {
@@ -173,6 +243,14 @@
     EXPECT_THAT(outcome.message->text, HasSubstr("can't write"));
     // RecordNew fails the same way and reports it as Critical.
     EXPECT_EQ(nowhere.RecordNew(kDigestA, kFirstDay).icon, MessageIcon::Critical);
+    EXPECT_FALSE(outcome.offerToRecord);
+
+    // Nothing was saved, so once the folder is there a later run makes the first record.
+    std::filesystem::create_directory(m_temp.path() / "gone");
+    const auto saved = nowhere.Run(m_program, platform::FileSha256(m_program), kLater);
+    EXPECT_EQ(saved.result, SelfCheckResult::Recorded);
+    EXPECT_EQ(ReadBytes(nowhere.recordPath()),
+              BuildSelfCheckRecord({saved.digest, "2026-12-12 12:40 UTC"}));
 }
 
 } // namespace
